The tests for `ParameterReadout` only check the static text from `describe()`. Nothing here puts a readout on a processor, so the line could name the wrong control, miss a touch or keep an old value while these tests still pass. Please cover the live line. After a refresh it should show the latest change, including a second change to the same control. It should follow a control that is touched without being moved, and stay put when another control is let go. Every parameter in the table should be recognised this way, with its default text.

The opening comment says what is covered today: the text that `ParameterReadout::describe()` gives. The first test sets a parameter and hands it straight to that static function, and the table loop does the same with a new processor's defaults. Neither test constructs a `ParameterReadout`, so the part a player looks at, the line that follows the controls, has no check here.

That gap matters because the class does more than format text. It listens to the processor's parameters, keeps the index of the latest one changed or touched, and turns that index into text when `refresh()` runs, which a timer otherwise does 30 times a second. A wrong index, a missed gesture or a stale value would leave `describe()` correct and the displayed line wrong.

Take `rate` set to 1.5 and then to 0.1. Under the present lambda each call returns its own string, "Rate 1.50 s" and then "Rate 100 ms", and no readout is involved. With a readout on the processor, the first refresh must give "Rate 1.50 s". After the second change `getText()` must still give "Rate 1.50 s", and only the next refresh may turn it into "Rate 100 ms".

The check between the change and the refresh is deliberate. Parameter callbacks can come from the audio thread, and the class is designed so that only an index crosses over, while the string is built later. If someone updated the text directly in the callback, the final string would still be right, but this intermediate check would fail. Calling `refresh()` explicitly also means that the test needs neither a running message loop nor a wait for the timer.

The first change test sets `radius` before `rate` and refreshes once, so it also pins that the later of two changes wins. Both `rate` values are chosen with care. I believe 0.1 is the default, so I start with 1.5 and make 0.1 the second value. Each step is then a real change, and the test does not depend on whether setting an unchanged value notifies listeners.

Gestures need their own test, because a host or a slider can begin one without moving the value. With a new processor, beginning a gesture on `rate` must show "Rate 100 ms", and beginning one on `depth` must then show "Depth 0.50". Ending the gesture on `rate` must leave "Depth 0.50" in place. If the listener ignored its `starting` flag, that last step would bring back "Rate 100 ms", so the overlap of the two gestures is what gives the check its value. The test ends the `depth` gesture as well, so that none is open when the processor goes away.

Two chosen parameters do not prove that the index leads to the right one across the whole table. The loop over `parameterTable` already has an expected text for each entry, and nothing is set on its processor. A gesture changes no value, so beginning and ending one on each parameter lets me compare the refreshed line with that same text. A second map would only repeat the wording and would have to be edited alongside the first.

I considered comparing the line with the result of `describe()` inside that loop. That would be weaker, because a mistake shared by both sides would go unnoticed. Comparing both with the entry from `expected` keeps them independent. The loop still calls `describe()` for every parameter, so its present check stays as strict as it is. The size assertion and the throwing `at()` keep their roles too.

The new tests have to set real values exactly as the lambda does: look up the parameter, normalise with `convertTo0to1` and call `setValueNotifyingHost`. I would rather not have that sequence in two forms, so it moves into a small helper that returns the parameter. The lambda then only describes what the helper returns, and its expectations stay as they are. The explanation of the 0 to 1 range moves to the helper, where the conversion now happens. A second helper refreshes a readout and returns its text, which keeps each expectation on one line.

Lifetimes need a little attention. The readout keeps a reference to the processor and listens to its parameters, so in each test it is declared after the processor and destroyed before it. Its constructor probably starts a timer, which should be no new demand on the test program, since the parameter tree in each processor most likely uses one already. I add no check on the text before anything has been touched, because the interface promises nothing about it. I also leave state loading out, because the order in which a load notifies the parameters still has to be checked.

Finally, the opening comment calls the table test the second one, which stops being true once the new tests stand between it and the first. It becomes the last, and the comment gains a sentence about the live line. A maintainer who adds a parameter still edits the same map, and that entry now covers both the static text and what the readout shows when the control is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ParameterReadout::describe() gives for a processor's parameters: a name,
  * the value and its unit. The first test sets chosen parameters through the host's normalised
- * interface and looks at rounding and changes of unit. The second takes a new processor and
+ * interface and looks at rounding and changes of unit. The last takes a new processor and
  * compares every entry of the parameter table with a map of expected texts, so the defaults are
  * pinned along with the wording. Adding a parameter or changing a default therefore means editing
- * that map.
+ * that map. The tests between them, and the last one too, put a ParameterReadout on a processor
+ * and check that its line follows the control last changed or touched.
  */
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
@@ -23,6 +24,22 @@
     // a juce::String built from a plain char pointer expects ASCII.
     return juce::String (panel) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + host;
 }
+
+// Sets a parameter from the host's side, which runs from 0 to 1: the real value (seconds, metres, a
+// count) is normalised first, and the readout then has to turn it back into the real unit.
+juce::RangedAudioParameter& setTo (BlorbsAudioProcessor& p, const char* id, float value)
+{
+    auto& parameter = *p.parameters.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    return parameter;
+}
+
+// The line after a refresh, which the timer would otherwise do.
+juce::String refreshed (ParameterReadout& readout)
+{
+    readout.refresh();
+    return readout.getText();
+}
 } // namespace
 
 TEST (ParameterReadout, NamesValueAndUnit)
@@ -30,11 +47,7 @@
     BlorbsAudioProcessor p;
     const auto describe = [&p] (const char* id, float value)
     {
-        auto* parameter = p.parameters.getParameter (id);
-        // The host's side of a parameter runs from 0 to 1, so the real value (seconds, metres, a
-        // count) is normalised first. The readout then has to turn it back into the real unit.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        return ParameterReadout::describe (*parameter);
+        return ParameterReadout::describe (setTo (p, id, value));
     };
 
     EXPECT_EQ (describe ("radius", 0.005f), both ("Size", "Radius 5.0 mm"));
@@ -52,6 +65,37 @@
     EXPECT_EQ (describe ("ampScale", 200.0f), both ("Gain", "Amp Scale 200.0"));
     EXPECT_EQ (describe ("brightness", 0.75f), "Bright 0.75");
     EXPECT_EQ (describe ("masterVol", 0.5f), both ("Amp", "Volume 0.50"));
+}
+
+TEST (ParameterReadout, LineShowsTheLatestChangeWhenRefreshed)
+{
+    BlorbsAudioProcessor p;
+    ParameterReadout readout (p);
+
+    setTo (p, "radius", 0.02f);
+    setTo (p, "rate", 1.5f);
+    EXPECT_EQ (refreshed (readout), "Rate 1.50 s") << "the later of two changes";
+
+    // A change can come from the audio thread, so the text waits for the refresh.
+    setTo (p, "rate", 0.1f);
+    EXPECT_EQ (readout.getText(), "Rate 1.50 s");
+    EXPECT_EQ (refreshed (readout), "Rate 100 ms") << "the same control again";
+}
+
+TEST (ParameterReadout, LineFollowsATouchButNotARelease)
+{
+    BlorbsAudioProcessor p;
+    ParameterReadout readout (p);
+    auto& rate = *p.parameters.getParameter ("rate");
+    auto& depth = *p.parameters.getParameter ("depth");
+
+    rate.beginChangeGesture();
+    EXPECT_EQ (refreshed (readout), "Rate 100 ms");
+    depth.beginChangeGesture();
+    EXPECT_EQ (refreshed (readout), "Depth 0.50");
+    rate.endChangeGesture();
+    EXPECT_EQ (refreshed (readout), "Depth 0.50") << "letting go of rate is not a touch";
+    depth.endChangeGesture();
 }
 
 TEST (ParameterReadout, EveryParameterWithItsUnitAndDecimals)
@@ -91,12 +135,21 @@
     // Nothing is set on this processor, so the texts show the values it starts with, such as a
     // radius of 0.005 m as "5.0 mm".
     BlorbsAudioProcessor p;
+    ParameterReadout readout (p);
     // The loop below looks up each table entry in the map, which cannot reveal an expected text
     // without a parameter; equal sizes cover that side. In the other direction, at() throws for an
     // id the map lacks, which fails the test.
     ASSERT_EQ (expected.size(), parameterTable.size());
 
     for (const auto& entry : parameterTable)
-        EXPECT_EQ (ParameterReadout::describe (*p.parameters.getParameter (entry.id)),
-                   expected.at (entry.id));
+    {
+        auto& parameter = *p.parameters.getParameter (entry.id);
+        const auto& text = expected.at (entry.id);
+        EXPECT_EQ (ParameterReadout::describe (parameter), text);
+
+        // A touch changes no value, so the line has to show the same default text.
+        parameter.beginChangeGesture();
+        parameter.endChangeGesture();
+        EXPECT_EQ (refreshed (readout), text);
+    }
 }
